File dialogs should start in the folder last used for the same purpose. Today none of the choose methods names a start folder, so opening a PDF, saving an export and handling a backup all begin wherever QFileDialog decides. People who keep these files in different places have to navigate again.

While the program runs, remember separate folders for PDFs opened, files exported and backups, with saving and restoring a backup sharing one. Cancelling must leave the remembered folder alone. A folder that no longer exists should be ignored. Nothing needs to survive a restart.

Each choose method gets its dialog from sheet and then sets the mode and the filter. Neither the open methods nor the save method says anything about a start folder at the point where the dialog is obtained. The callback receives the chosen URL and the folder in that URL is not recorded anywhere along the way. The start folder is therefore left entirely to QFileDialog and the platform dialog behind it.

Qt may well reuse the last visited folder on its own, but that memory does not know what the dialog is for. Opening a PDF from a download folder can then decide where the next restore begins, although the backups sit on another drive. What is missing is a memory per purpose, and this code is the right place for it because it knows which purpose each dialog serves.

I want three purposes. PDFs that are opened are source material, exports such as PDF, JSON, HTML and plain text are output, and the portable backup is a third group. Keying by choose method would be simpler, but it would separate saving a backup from restoring one, and those two belong together: a backup is normally restored from the place where it was saved. For the save method the purpose follows from panel.type, so portableBackup maps to the backup folder and any other type maps to the output folder.

The folder has to be recorded when the answer arrives, and I see two places for that. I could connect a second slot to the finished signal of the dialog, but sheet has already wired up the callback by then, so my slot would run after it. A callback that opens another dialog straight away would still find the old folder. I prefer to wrap the callback: the wrapper stores the folder first and then passes the same optional URL on. The caller receives exactly the value it would have received without the wrapper.

Wrapping also leaves the parameters of sheet alone. That matters because sheet is a member function, and a new parameter would need a matching change to its declaration. The wrapper can be a small template in the anonymous namespace that accepts whatever callable it is given and returns a lambda. Chosen is probably a std::function taking a std::optional<QUrl>, so the lambda converts to it when it is passed to sheet. The lambda takes the optional by const reference, which works whether the callback wants a value or a reference.

Take a user who opens file:///home/user/Papers/a.pdf. Under the present code the URL goes to the callback and the next PDF dialog is given no folder. Under the new code the wrapper stores /home/user/Papers for sources, and the next call to chooseOpenPdf sets that directory on the dialog. If the user then saves a portable backup as /media/stick/site.plrproject, /media/stick is stored for backups only. The next restore starts there, while the next PDF dialog still starts in /home/user/Papers.

Cancelling delivers nullopt, so the wrapper stores nothing and the earlier folder stays. A URL that is not a local file is passed on but not remembered either, because there is no local path to take a folder from. On the starting side, an empty entry means that nothing has been chosen for that purpose yet, and the dialog keeps its own default. The empty test is needed in its own right, since a QDir built from an empty string refers to the current directory and would count as existing.

A remembered folder can also disappear, for example when the stick from the example is unplugged. I check that the directory exists just before setting it, and otherwise leave the dialog at its default. The entry itself is not erased, so the folder is used again once the stick is back. In the save method the folder is set right after the dialog is obtained. The proposed name is probably selected further down, and it should stay after the folder so that it is applied within it.

The memory lives in a function-local static map, so it is shared by all FileDialogPanels objects in the process and is lost on exit. Sharing suits the feature, because a second window should benefit from the folder used in the first. Writing it to QSettings would add a stored setting that somebody has to maintain, which is more than this needs. The map needs no lock, since widgets and their callbacks run on the GUI thread.

Tests should accept a PDF from a temporary folder and check that the next PDF dialog has that directory. They should save a portable backup elsewhere and check that the restore dialog follows it while the PDF dialog does not. Further cases are a cancelled dialog after an accepted one, and a remembered folder that is deleted before the next dialog opens. It is also worth opening a second dialog from inside the callback, because that pins the order of storing and calling. As the map outlives a single test, each case should choose its own folder first instead of assuming an empty start.

@@ -3,10 +3,18 @@
  * Each choose method gets a dialog from sheet, which wires up the callback and the clean-up, then
  * sets the mode and the filter and calls open, which returns at once. The callback later receives
  * the first chosen URL, or nullopt when the dialog ends without one.
+ *
+ * A dialog starts in the folder of the last file chosen for the same use, as long as that folder
+ * still exists. The folders are shared by all windows and forgotten when the program ends.
  */
 #include "Pelorin/ui/FileDialogPanels.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <map>
+#include <optional>
 
 namespace pelorin {
 
@@ -30,6 +38,40 @@
     }
     // Reached only by a value outside the cases above; filter and suffix are then both empty.
     return {};
+}
+
+// What a dialog is opened for. Each use has a start folder of its own; saving and restoring a
+// backup share one, since a backup is usually restored from where it was saved.
+enum class FolderUse { source, output, backup };
+
+FolderUse folderUseOf(SaveFileType type) {
+    return type == SaveFileType::portableBackup ? FolderUse::backup : FolderUse::output;
+}
+
+// The folder of the last file chosen for this use, empty as long as there is none.
+QString& lastFolder(FolderUse use) {
+    static std::map<FolderUse, QString> folders;
+    return folders[use];
+}
+
+// Leaves the dialog at its default when no folder is known or the known one is gone, for example
+// with a drive that was unplugged.
+void startInLastFolder(QFileDialog* dialog, FolderUse use) {
+    const QString folder = lastFolder(use);
+    // An empty path would stand for the current directory, which always exists.
+    if (!folder.isEmpty() && QDir(folder).exists())
+        dialog->setDirectory(folder);
+}
+
+// Wraps the callback so that the folder is stored before the callback runs; a dialog opened from
+// within the callback then already starts there. Cancelling keeps the earlier folder.
+template <typename Callback>
+auto rememberingFolder(FolderUse use, Callback chosen) {
+    return [use, chosen = std::move(chosen)](const std::optional<QUrl>& url) {
+        if (url && url->isLocalFile())
+            lastFolder(use) = QFileInfo(url->toLocalFile()).absolutePath();
+        chosen(url);
+    };
 }
 
 } // namespace
@@ -58,7 +100,9 @@
 }
 
 void FileDialogPanels::chooseOpenPdf(const QString& message, Chosen chosen) {
-    QFileDialog* dialog = sheet(message, QStringLiteral("panel.open"), std::move(chosen));
+    QFileDialog* dialog = sheet(message, QStringLiteral("panel.open"),
+                                rememberingFolder(FolderUse::source, std::move(chosen)));
+    startInLastFolder(dialog, FolderUse::source);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(QStringLiteral("PDF documents (*.pdf *.PDF)"));
@@ -67,7 +111,9 @@
 
 void FileDialogPanels::chooseOpenBackup(Chosen chosen) {
     QFileDialog* dialog =
-        sheet(QStringLiteral("Restore backup"), QStringLiteral("panel.open"), std::move(chosen));
+        sheet(QStringLiteral("Restore backup"), QStringLiteral("panel.open"),
+              rememberingFolder(FolderUse::backup, std::move(chosen)));
+    startInLastFolder(dialog, FolderUse::backup);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(QString::fromLatin1(backupFilter));
@@ -75,7 +121,10 @@
 }
 
 void FileDialogPanels::chooseSaveFile(const SavePanel& panel, Chosen chosen) {
-    QFileDialog* dialog = sheet(panel.title, QStringLiteral("panel.save"), std::move(chosen));
+    const FolderUse use = folderUseOf(panel.type);
+    QFileDialog* dialog = sheet(panel.title, QStringLiteral("panel.save"),
+                                rememberingFolder(use, std::move(chosen)));
+    startInLastFolder(dialog, use);
     // The file dialog has no message line; assistive technology reads the description.
     dialog->setAccessibleDescription(panel.message);
     dialog->setToolTip(panel.message);
